Moving a child while one of its parents is scaled to zero destroys the child's stored offset. `SetPosition` writes 0 into the local position on every axis where the parent's world scale is zero, and `SetParent` with `worldStays` does the same when the new parent is collapsed. Once the parent grows back, the child sits on the parent's origin. `SetPosition` should leave the local value alone on such an axis, and `SetParent` should keep the unscaled offset there, as it already does for scale. Axes with a usable scale, and the results of `InverseTransformPoint`, must stay as they are.

`SetPosition` turns a world position into a local one by calling `InverseTransformPoint` on the parent and storing whatever comes back. `InverseTransformPoint` divides the offset by the lossy scale axis by axis, and where a scale is below 1e-12 in magnitude it returns 0, because no inverse exists. As an answer to a query, that 0 is a sensible finite value. The trouble begins when the same 0 is written into `_localPosition`, since it then replaces a real stored offset.

Take a parent at (10, 0, 0) with identity rotation and scale (0, 1, 1), and a child whose local position is (3, 0, 0). The child's world position is (10, 0, 0), because the x offset is multiplied by zero. Calling `SetPosition` with (10, 2, 0) stores (0, 2, 0) today. When the parent's scale returns to (1, 1, 1), the child appears at (10, 2, 0) instead of (13, 2, 0). Even setting the child to the position it already reports wipes the 3.

This matters beyond deliberate moves. The physics code writes body origins back through `SetPosition`, so a body under a collapsed parent probably loses its offset without any game code asking for a move. Scaling something to zero and back is also an ordinary way to hide and show it, so the collapsed state is likely to be temporary.

On a collapsed axis the child's world position does not depend on the local value at all: any number times zero lands on the parent's own coordinate. That leaves me free to choose which value to store, and the one already in `_localPosition` is the only choice that loses nothing. With it, the example stores (3, 2, 0): y takes the requested 2 and x keeps its 3. The world position directly after the call is the same as before, and the difference shows only in the local value and once the parent grows back.

`SetParent` has the same flaw in its `worldStays` branch, but there the old local value is the wrong thing to keep, because it was measured against a different parent. The branch already answers this question for scale: its `div` lambda leaves the world value undivided when the parent scale is near zero. Position should follow that rule and keep the offset from the new parent, turned into the parent's axes but not divided. An object at (13, 0, 0) with unit scale, attached to an unrotated parent at (10, 0, 0) with scale (0, 0, 0), gets local position (0, 0, 0) and local scale (1, 1, 1) today. It will get (3, 0, 0) and (1, 1, 1), so it returns to (13, 0, 0) if the parent grows to scale 1.

If that parent grows to 2 instead, the object ends up twice as far away and twice as large. No stored value can be right for every final scale, and treating position and scale alike at least keeps the object's proportions consistent. When the new parent is null there is nothing to divide by, so the world position is stored directly, as it is now.

I considered making `InverseTransformPoint` itself return the undivided offset. That would change a public query for any caller that relies on the collapsed axis giving 0, and it still would not fix `SetPosition`. A child under a collapsed parent has an x offset of 0 from that parent in the example above, so the undivided offset would erase the 3 just as thoroughly. The query and the two setters need different answers on a collapsed axis, so the fallback has to be chosen by each of them.

For that reason I put the shared arithmetic into small helpers local to this source file: one gives the offset in an object's axes, and one removes the scale with a caller-supplied value for collapsed axes. They use only public members of `SceneObject`, so the class declaration does not change. The threshold becomes a single named constant, so the position and scale rules cannot drift apart. I keep multiplying by the reciprocal for positions and dividing for scales, exactly as now, so usable axes give bit-identical results.

Two cases deserve care. A negative scale is not collapsed, because the comparison uses the absolute value, so mirrored parents keep working as before. Detaching from a collapsed parent still produces a zero local scale, since the object's world scale really is zero and `worldStays` promises to keep it.

Tests should pin the first example through to the parent growing back, including that y still takes the new value while x is preserved. A second test should attach an object to a fully collapsed parent and check local position, local scale and the final world position. I would also check that `InverseTransformPoint` still gives 0 on a zero axis, that scale 2 with an offset of 6 still gives 3, and that `TransformVersion` rises by one for a single `SetPosition` call.

@@ -3,7 +3,8 @@
  * parents, with only local values stored. The transform setters and reparenting end in Touch,
  * which bumps counters down the subtree so that caches can tell something moved. Activation is
  * cached per object, and a change of the effective flag is handed to the runtime, as is each newly
- * attached component.
+ * attached component. A parent scaled to zero hides its children's offsets but must not erase
+ * them, so the setters that take world values never store a 0 just because an axis has no inverse.
  */
 #include "core/scene/SceneObject.h"
 
@@ -11,6 +12,28 @@
 
 #include "core/scene/Component.h"
 #include "core/scene/Runtime.h"
+
+namespace {
+
+// A scale smaller than this counts as zero: the axis is collapsed and cannot be divided out.
+constexpr float kCollapsedScale = 1e-12f;
+
+bool IsCollapsed(float scale) { return std::abs(scale) < kCollapsedScale; }
+
+// The way from the frame's origin to a world point, along the frame's axes and still in world size.
+Vec3 OffsetInAxes(const SceneObject& frame, Vec3 world) {
+  return frame.Rotation().Inverse() * (world - frame.Position());
+}
+
+// Takes the scale out of an offset, axis by axis. A collapsed axis has no answer of its own, so it
+// gets the value from `collapsed`, which each caller picks to suit what it does with the result.
+Vec3 Unscale(Vec3 offset, Vec3 scale, Vec3 collapsed) {
+  auto axis = [](float v, float s, float fallback) { return IsCollapsed(s) ? fallback : v * (1.0f / s); };
+  return {axis(offset.x, scale.x, collapsed.x), axis(offset.y, scale.y, collapsed.y),
+          axis(offset.z, scale.z, collapsed.z)};
+}
+
+}  // namespace
 
 SceneObject::SceneObject(Runtime& runtime, std::string name) : _runtime(&runtime) {
   _name = std::move(name);
@@ -92,7 +115,15 @@
   return _parent ? Vec3::Scale(_parent->LossyScale(), _localScale) : _localScale;
 }
 
-void SceneObject::SetPosition(Vec3 p) { SetLocalPosition(_parent ? _parent->InverseTransformPoint(p) : p); }
+void SceneObject::SetPosition(Vec3 p) {
+  if (!_parent) {
+    SetLocalPosition(p);
+    return;
+  }
+  // On a collapsed axis every local value gives the same world position, so the stored one is kept
+  // and the object is back at its offset once the parent grows again.
+  SetLocalPosition(Unscale(OffsetInAxes(*_parent, p), _parent->LossyScale(), _localPosition));
+}
 
 void SceneObject::SetRotation(Quat q) {
   SetLocalRotation(_parent ? _parent->Rotation().Inverse() * q.Normalized() : q);
@@ -104,12 +135,9 @@
 }
 
 Vec3 SceneObject::InverseTransformPoint(Vec3 world) const {
-  Vec3 d = Rotation().Inverse() * (world - Position());
-  Vec3 s = LossyScale();
   // An axis scaled to zero has no inverse and maps to 0 instead of infinity; with scale 2, an
   // offset of 6 gives 3.
-  auto safe = [](float v) { return std::abs(v) < 1e-12f ? 0.0f : 1.0f / v; };
-  return {d.x * safe(s.x), d.y * safe(s.y), d.z * safe(s.z)};
+  return Unscale(OffsetInAxes(*this, world), LossyScale(), Vec3::Zero());
 }
 
 void SceneObject::SetParent(SceneObject* parent, bool worldStays) {
@@ -124,12 +152,19 @@
   _parent = parent;
   if (parent) parent->_children.push_back(this);
   if (worldStays) {
-    _localPosition = parent ? parent->InverseTransformPoint(worldPos) : worldPos;
+    Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
+    if (parent) {
+      // The old local position was measured from another parent, so a collapsed axis takes the
+      // undivided offset from the new one, by the same rule as the scale below.
+      Vec3 offset = OffsetInAxes(*parent, worldPos);
+      _localPosition = Unscale(offset, ps, offset);
+    } else {
+      _localPosition = worldPos;
+    }
     _localRotation = parent ? (parent->Rotation().Inverse() * worldRot).Normalized() : worldRot;
-    Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
     // World scale 6 under a parent scale of 2 becomes local 3; a near-zero parent scale leaves the
     // world value undivided.
-    auto div = [](float a, float b) { return std::abs(b) < 1e-12f ? a : a / b; };
+    auto div = [](float a, float b) { return IsCollapsed(b) ? a : a / b; };
     _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
   }
   Touch();
